In dtSencyusin2, picking the end of the centre line on the same spot as its start commits a line with no length, which is of no use to anyone. Let that pick draw the centre line over the full length of the picked reference lines instead, and have the end prompt say so while the pointer is on the start. When both references are points there is no length to use, so refuse the pick with a short message and keep waiting for an end. An end read from a point must also leave no leftover preview line.

The release handler for the ends, EndsUp, does two things. On the first release it sets S_Switch and returns. On the second it erases the band, commits PenLine from box.Dstart to box.Dold and goes back to dtSencyusin. Nothing between the erase and the commit looks at whether the two points differ, so an end picked on the start passes a line of zero length to CommitElements.

That input is easy to produce. A double click does it, and so does reading the same existing point twice. Both ends are carried onto the centre line, so two clicks on one perpendicular to that line also land on practically the same foot. Whether the store keeps or drops such a line I would still have to check, but the user gets nothing useful either way, and the command has already ended.

Refusing the pick every time would be the smallest answer, but the gesture can do something valuable. A centre line is usually wanted along the whole length of the two edges it runs between, and today the user has to find both ends by hand. Clicking twice on one spot has no other sensible meaning, so I can give it this one without a new button code or a setting.

The length comes from the reference lines themselves. DelsenNo and DelsenNo2 should still hold their indices in this state, because the picks are only cleared after the commit, by ClearCentreLinePicks. A reference that was a point should have -1 there, and PickedLine returns null for an index that is not a line. I can therefore go through both and skip whatever is null.

For each remaining line I project its two ends with OntoCentreLine and measure each foot along the direction of Hit_sen by a dot product. The lowest and the highest value give the ends of the stretch. I prefer this to comparing x or y, because the centre line may run in any direction and a coordinate comparison would need a special case for vertical lines. The values are scaled by the length of Hit_sen, which does not matter when they are only compared with each other.

With two reference lines I take the union of their feet, not the overlap. The overlap can be empty when two parallel edges are offset from each other, and the command would then need yet another refusal. The union always covers both edges, and the user can shorten the result. With one line and one point, the stretch is simply that line's length carried over; the point adds nothing to it.

As an example, let Hit_sen run from (0, 20) to (100, 20), with references (0, 0)-(100, 0) and (20, 40)-(150, 40). Both ends are clicked at (60, 25), so Dstart and Dold are both (60, 20). The present code commits a line from (60, 20) to (60, 20). With the change, the feet lie at x = 0, 100, 20 and 150, the dot products are 0, 10000, 2000 and 15000, and the committed line runs from (0, 20) to (150, 20). If the end is clicked at (90, 25) instead, the line runs from (60, 20) to (90, 20) both before and after the change.

I need a definition of "the same spot", and PickDown already has one. It refuses a second read point when both coordinates lie within 1e-4 of the first. I move that comparison into OnOneSpot, with its bound as a named constant, and use it in both states. The bound stays inclusive and applies to each axis separately, so the refusal in PickDown behaves exactly as it does now. A tolerance in pixels would be more forgiving of a shaky hand, but on a zoomed-out view it would swallow short lines drawn deliberately between two read points.

When both references are points, no line is found and ReferenceStretch returns false. EndsUp then shows 始点と同一です, modelled on the existing 1点目と同一です, sets S_button to none and returns before the commit. S_Switch stays true, so the start is kept and the next press picks the end again. The same path covers a stretch whose two ends fall on one spot, so a line without length is not committed that way either.

Staying in the state after a refusal makes the band matter more. EndsUp erases it with DrawBand(box, true), which draws in XOR from box.Dstart to box.Dold. CentreBand keeps the colour, width and type the band was drawn with, but not its ends. When the end is read from a point, the press handler has probably already moved Dold to that point's foot, so the erase draws a different segment from the one on the screen.

Suppose Dstart is (60, 20), the band was last drawn to (90, 20), and the read point has its foot at (60, 20). Today the erase draws from (60, 20) to (60, 20), and the band out to x = 90 stays on the screen. After a refusal, the next move would start a new band on top of that remnant. If CentreBand also keeps both ends, the erase repeats the segment from 60 to 90 and removes it. An ordinary read end benefits in the same way, since its foot rarely matches the last pointer position exactly.

The gesture also has to be discoverable. EndsMove shows the same end prompt wherever the pointer is, and I do not want to lengthen that text for everyone. I therefore work out the projected end first and choose the prompt from it. On the start, with a reference line available, it says that a click there draws over the length of the reference lines; anywhere else the text stays as it is. With two point references the usual prompt stays on the start as well, because there the click will be refused.

I considered showing the whole stretch as the band while the pointer is on the start. However, other canvas code, such as the erase when the pointer leaves, probably draws this state's band from Dstart and Dold, and a band with other ends would then not be erased cleanly. The band therefore keeps running from the start to the pointer, and Dold is still assigned after the old band has been erased and before the new one is drawn. If OntoCentreLine fails, the local end keeps the old Dold, which is also what happens today.

Tests should pin down the (0, 20) to (150, 20) result for two lines, the carried-over length for one line and one point in either order, and an oblique centre line. For two points, they should check that nothing is added, that the message appears, and that a later end elsewhere completes the line from the kept start. A comparison of the image before the band and after a refused read end would cover the erase, and one check of each prompt would cover the move handler.

@@ -1,5 +1,6 @@
 // The centre line between two lines or points: the two reference picks, the computation of the
-// infinite centre line, and the line drawn on it between the projected start and end points.
+// infinite centre line, and the line drawn on it between the projected start and end points, or
+// over the length of the picked reference lines when the end is picked on the start.
 // No pick offset applies here: the picked points are the clicked or read points themselves.
 #include "canvas/commands/construction/centre_line_commands.h"
 
@@ -20,6 +21,12 @@
 namespace {
 
 constexpr double kSameAngle = 0.01;  // degrees within which two directions count as one line
+constexpr double kOneSpot = 1e-4;    // distance in x and in y within which two picks are one point
+
+// Two picked points that count as the same one.
+bool OnOneSpot(const Tpointdbl& a, const Tpointdbl& b) {
+  return std::fabs(a.x - b.x) <= kOneSpot && std::fabs(a.y - b.y) <= kOneSpot;
+}
 
 QString NoEntity() { return QStringLiteral("図形がありません"); }
 QString NoHit() { return QStringLiteral("ﾋｯﾄできません"); }
@@ -129,7 +136,7 @@
     box.Dstart = box.Dold = {x, y};
     box.Msg(QStringLiteral("ﾋｯﾄ_1"));
   } else {
-    if (std::fabs(x - box.Dstart.x) <= 1e-4 && std::fabs(y - box.Dstart.y) <= 1e-4) {
+    if (OnOneSpot({x, y}, box.Dstart)) {
       box.Msg(QStringLiteral("1点目と同一です"));
       box.S_button = none;
       return;
@@ -198,18 +205,23 @@
 
 // ---- dtSencyusin2: the ends on the centre line -----------------------------------------------
 
-// What the band on the screen was drawn with, so that its erase draws the same figure again.
+// What the band on the screen was drawn with, so that its erase draws the same figure again. The
+// ends are kept too: an end read from a point moves Dold while the band is still shown.
 struct CentreBand {
   uint32_t colour = 0;
   int32_t width = 1;
   uint8_t type = 1;
+  Tpointdbl from;
+  Tpointdbl to;
 };
 
 void DrawBand(TcadBox& box, bool erase) {
   CentreBand& r = box.InFlightRecord<CentreBand>();
-  if (!erase) r = CentreBand{box.drawSettings.FSentakucol, box.FPenwidth, box.FPentyp};
+  if (!erase) {
+    r = CentreBand{box.drawSettings.FSentakucol, box.FPenwidth, box.FPentyp, box.Dstart, box.Dold};
+  }
   XorPen(box, r.colour, r.width);
-  DrawSegment(box, box.Dstart, box.Dold, r.type);
+  DrawSegment(box, r.from, r.to, r.type);
   box.pen.mode = PenMode::Copy;
 }
 
@@ -217,6 +229,46 @@
 bool OntoCentreLine(const TcadBox& box, const Tpointdbl& p, Tpointdbl& out) {
   const TpointDblDbl& c = box.Hit_sen;
   return PerpendicularFoot(c.x1, c.y1, c.x2, c.y2, p.x, p.y, out.x, out.y);
+}
+
+// The stretch of the centre line that the picked reference lines cover together: from the first
+// to the last foot of their ends, in the direction of Hit_sen. False when there is none, as
+// between two points.
+bool ReferenceStretch(TcadBox& box, Tpointdbl& from, Tpointdbl& to) {
+  const TpointDblDbl& c = box.Hit_sen;
+  const double dx = c.x2 - c.x1, dy = c.y2 - c.y1;
+  const Rdata* const references[] = {PickedLine(box, box.DelsenNo), PickedLine(box, box.DelsenNo2)};
+  bool found = false;
+  double lo = 0, hi = 0;
+  for (const Rdata* d : references) {
+    if (!d) continue;
+    const Tpointdbl ends[] = {{d->x1, d->y1}, {d->x2, d->y2}};
+    for (const Tpointdbl& end : ends) {
+      Tpointdbl foot;
+      if (!OntoCentreLine(box, end, foot)) return false;
+      // The place along the line, scaled by the length of Hit_sen; only compared.
+      const double along = (foot.x - c.x1) * dx + (foot.y - c.y1) * dy;
+      if (!found || along < lo) {
+        lo = along;
+        from = foot;
+      }
+      if (!found || along > hi) {
+        hi = along;
+        to = foot;
+      }
+      found = true;
+    }
+  }
+  return found && !OnOneSpot(from, to);
+}
+
+// The prompt for the end at `end`; on the start it tells what a click there draws.
+QString EndPrompt(TcadBox& box, const Tpointdbl& end) {
+  Tpointdbl from, to;
+  if (OnOneSpot(end, box.Dstart) && ReferenceStretch(box, from, to)) {
+    return QStringLiteral("終点指示    [始点と同じ位置：参照線の長さで作図]");
+  }
+  return QStringLiteral("終点指示    [左クリック：右クリック（点読取り）]");
 }
 
 void EndsDown(TcadBox& box, TShiftState shift, double X, double Y) {
@@ -252,9 +304,11 @@
     box.Msg(QStringLiteral("始点指示    [左クリック：右クリック（点読取り）]"));
     return;
   }
-  box.Msg(QStringLiteral("終点指示    [左クリック：右クリック（点読取り）]"));
+  Tpointdbl end = box.Dold;
+  OntoCentreLine(box, {X, Y}, end);
+  box.Msg(EndPrompt(box, end));
   if (!box.P_Switch) DrawBand(box, true);
-  OntoCentreLine(box, {X, Y}, box.Dold);
+  box.Dold = end;
   DrawBand(box, false);
   box.P_Switch = false;
 }
@@ -267,7 +321,15 @@
   }
   if (!box.P_Switch) DrawBand(box, true);
   box.P_Switch = true;
-  CommitElements(box, {PenLine(box.Dstart.x, box.Dstart.y, box.Dold.x, box.Dold.y)});
+  // An end on the start asks for the length of the reference lines; without one the start is kept
+  // and another end awaited.
+  Tpointdbl from = box.Dstart, to = box.Dold;
+  if (OnOneSpot(from, to) && !ReferenceStretch(box, from, to)) {
+    box.Msg(QStringLiteral("始点と同一です"));
+    box.S_button = none;
+    return;
+  }
+  CommitElements(box, {PenLine(from.x, from.y, to.x, to.y)});
   box.S_Switch = false;
   box.S_button = none;
   box.SwitchCommand(dtSencyusin, Keep::Everything);
